When an icon sheet test fails, its output should say what went wrong, and often it does not. A lookup for a missing icon dereferences a null pointer, which can bring down the test program instead of failing one check. Other checks report only a count, only the first reading error, or two whole tables to compare by eye. A failed lookup should be an ordinary failure that names the index. Unexpected reading errors should be printed in full, and wrongly kept, missing or extra icons should be identifiable from the output. Nothing checked today may be weakened.

These tests are sound as long as they pass, and the trouble starts when they fail. SpriteFor returns a pointer that is null when the sheet has no icon for the index, and several checks dereference it directly inside EXPECT_EQ. ReadsIndexToSpriteName guards index 158 with ASSERT_NE, but the next lookup, for index 6, has no guard. The test about bad entries looks up 6 and 7 with no guard at all. Its size check is an EXPECT_EQ, so a wrong size does not stop the test before the dereferences.

Suppose FromJson wrongly drops the "6" entry from the first document. Under the present lines the check for 158 passes, and then *sheet.SpriteFor(6) dereferences null. That is undefined behaviour, and in practice most likely a segmentation fault that ends the process and takes the remaining tests with it. I want the same regression to produce a normal failure in which "(no icon 6)" is compared with "apple", while the rest of the test still runs.

The obvious alternative is an ASSERT_NE before each lookup, as the first test already does for 158. I decide against it because it doubles the lines, is easy to forget for the next index, and stops the test at the first missing icon. A small helper, NameFor, returns the sprite name, or a text containing the index when the pointer is null. The ASSERT_NE for 158 can then go without losing anything: a null pointer becomes "(no icon 158)", which never equals "coin", so the comparison still fails where the assertion would have.

The helper must not hide the null contract itself. The check that SpriteFor(7) equals nullptr therefore stays as it is, because it tests the pointer that other code receives. Right after it I pin the helper's own text for the same index, "(no icon 7)". If somebody later changes NameFor so that a missing icon gives an empty string or a plausible name, that line fails and the other comparisons keep their meaning.

The reading errors have a similar weakness. The first test checks errors.empty() with no message, so an unexpected error shows up only as false where true was expected. The shipped-file test streams errors.front(), which shows one message even when the content file has several bad entries. With one bad value under 158 and another under 9, the present output has the message for whichever comes first, and the second surfaces only after the first is fixed. A second helper, Lines, puts each message on its own line, so both appear at once.

I also consider comparing errors with an empty vector and letting GoogleTest print it. GoogleTest shortens long containers when it prints them, however, and it puts the elements on one line, which reads badly for messages that each carry a file name and a path. Joining them myself avoids both problems. It also makes the comment about front() and lazy evaluation unnecessary, since Lines is safe to call on an empty vector and simply returns an empty string.

In the test about bad entries, a sheet that wrongly keeps one more entry reports 3 against 2, which does not say which entry slipped through. Comparing Sprites() with a map of 6 to "apple" and 7 to "r" is at least as strict as the size check together with the two lookups, and a failure prints what was actually kept. I keep both lookups next to it, because they go through SpriteFor and the map comparison does not.

The shipped sheet already has a complete map comparison, and that must stay, because it rejects extra icons as well as missing ones. Its failure output is two long tables, though, and finding the one differing entry is left to the reader. Two loops after it do that work. The first compares every expected index through NameFor, so a missing 164 reads "(no icon 164)" against "money_bag". The second goes through the sheet, so an unplanned entry 200 named "pear" reads "content/icons.json: /200: pear is not in the expected table". On a matching file both loops pass whenever the map comparison passes, so they introduce no new requirement on the content.

No expectation about FromJson goes beyond what the checks demand today, so the tests should pass against the present program without any other file changing. Both helpers sit in the anonymous namespace, where they cannot clash with other test files at link time. They need only std::string and std::vector, which IconSheet.h already includes. The structured bindings in the loops need C++17, which the header's use of std::string_view already requires.

@@ -17,17 +17,36 @@
 
 namespace {
 
+// The sprite name for `index`, or a text naming the index when the sheet has no such icon. A missing
+// icon then fails its comparison, where dereferencing SpriteFor's null could end the test program.
+std::string NameFor(const IconSheet& sheet, int index) {
+    const std::string* sprite = sheet.SpriteFor(index);
+    if (sprite == nullptr) {
+        return "(no icon " + std::to_string(index) + ")";
+    }
+    return *sprite;
+}
+
+// Every message on a line of its own, for the output of a failed check.
+std::string Lines(const std::vector<std::string>& errors) {
+    std::string lines;
+    for (const std::string& error : errors) {
+        lines += "\n" + error;
+    }
+    return lines;
+}
+
 TEST(IconSheet, ReadsIndexToSpriteName) {
     std::vector<std::string> errors;
     // Each inner pair starts with a string, so nlohmann builds an object here and not an array of
     // arrays.
     IconSheet sheet = IconSheet::FromJson(json{{"158", "coin"}, {"6", "apple"}}, "content/icons.json", errors);
-    EXPECT_TRUE(errors.empty());
-    // Stops the test on null, since the next line dereferences the pointer.
-    ASSERT_NE(sheet.SpriteFor(158), nullptr);
-    EXPECT_EQ(*sheet.SpriteFor(158), "coin");
-    EXPECT_EQ(*sheet.SpriteFor(6), "apple");
+    EXPECT_TRUE(errors.empty()) << Lines(errors);
+    EXPECT_EQ(NameFor(sheet, 158), "coin");
+    EXPECT_EQ(NameFor(sheet, 6), "apple");
     EXPECT_EQ(sheet.SpriteFor(7), nullptr);
+    // The helper must not give a missing icon a name that a test could expect.
+    EXPECT_EQ(NameFor(sheet, 7), "(no icon 7)");
 }
 
 TEST(IconSheet, EveryBadEntryIsNamedAndTheGoodOnesAreKept) {
@@ -46,9 +65,11 @@
                           "content/icons.json: /coin: expected an icon index (a whole number 0 or above)",
                       }))
         << "nlohmann orders object keys; errors follow that order";
-    EXPECT_EQ(sheet.Sprites().size(), 2u);
-    EXPECT_EQ(*sheet.SpriteFor(6), "apple");
-    EXPECT_EQ(*sheet.SpriteFor(7), "r");
+    // Compares the entries and not just their number, so a failure shows which one was wrongly kept.
+    const std::map<int, std::string> kept{{6, "apple"}, {7, "r"}};
+    EXPECT_EQ(sheet.Sprites(), kept);
+    EXPECT_EQ(NameFor(sheet, 6), "apple");
+    EXPECT_EQ(NameFor(sheet, 7), "r");
 }
 
 TEST(IconSheet, ARootThatIsNotAnObjectIsOneError) {
@@ -65,9 +86,7 @@
     ASSERT_TRUE(in) << "content/icons.json is missing";
     std::vector<std::string> errors;
     IconSheet sheet = IconSheet::FromJson(json::parse(in), "content/icons.json", errors);
-    // The streamed message is evaluated only when the check fails, so front() is not called on an
-    // empty vector.
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_TRUE(errors.empty()) << Lines(errors);
     const std::map<int, std::string> expected{
         {158, "coin"},      {6, "apple"},          {109, "orange"}, {98, "kiwifruit"}, {104, "can_apple"},
         {31, "can_orange"}, {75, "can_kiwifruit"}, {0, "gold"},     {2, "diamond"},    {4, "red_gem"},
@@ -76,6 +95,14 @@
     // Compares complete maps, so an extra icon in the content file fails here as well as a missing
     // one; extend the expected table together with the file.
     EXPECT_EQ(sheet.Sprites(), expected);
+    // The comparison above prints two long tables; these loops name the entries that differ.
+    for (const auto& [index, name] : expected) {
+        EXPECT_EQ(NameFor(sheet, index), name) << "content/icons.json: /" << index;
+    }
+    for (const auto& [index, name] : sheet.Sprites()) {
+        EXPECT_EQ(expected.count(index), 1u)
+            << "content/icons.json: /" << index << ": " << name << " is not in the expected table";
+    }
 }
 
 }  // namespace
